The vibrate-off icon is hard to read. Its diagonal slash is painted straight over the white outline of the phone in the same white, so the two run together wherever they cross, and the icon looks like a phone with lumps on its sides. The slash should stand apart from the phone, with a clear gap along both of its sides where it crosses the outline, at whatever size the icon is made. The gap has to be truly transparent, because the icons are tinted where they are used. At the 128-pixel sprite size the other icons must look exactly as they do now.

The vibrate-off case calls Phone(c), which paints the frame, and then fills a stroke from (18, 14) to (82, 86) on top of it. Both fills use the same default white Paint. Where the stroke crosses the left and right sides of the frame there is no edge between them, only one white area. The two shapes are distinct in the code but fused in the picture.

The obvious wish is to clear a band around the slash before drawing it, but the present structure gives no way to do that. The helpers paint as soon as they are called, and FillShape blends source over what is already in the bitmap. Blending can raise a pixel's alpha but never lower it, so once Phone has run, its frame cannot be opened again.

Painting the band in a background colour is no answer either. The icons are white on clear so that they can be tinted where they are used, and a dark band would show as a dark band on every panel. The gap has to be a place where nothing is painted, which means it must be part of the shape before the fill.

The file already has the right tool for this, only in too small a scope. Phone cuts its screen out by taking the maximum of the outer distance and the negated inner distance, inside one fill. I want the same operation to work between the phone and the slash. That requires the helpers to hand back a distance function instead of painting one.

So Speaker, Phone, Cross and Gear become functions that return a shape, meaning a callable from a pixel position to a signed distance. Two small combinators work on such shapes. Join takes the minimum of any number of them, and Cut takes the maximum of a shape and a margin minus the cutter's distance. With a margin of zero, Cut is exactly what Phone does by hand today, so Phone can use it for its screen.

The vibrate-off icon then becomes Join(Cut(Phone(c), slash, 4 * c.unit), slash). The slash is described once and used twice, so the gap always follows the stroke if somebody moves its ends or changes its thickness. Writing a second, thicker stroke with the same coordinates would also work, but the two copies could drift apart.

I choose four units for the margin. The stroke is 7 units thick, so the stroke and both gaps together make a band 15 units wide. On the outer left edge of the phone that band removes the frame from about y = 18.5 to y = 41, and the right side mirrors it. The corners and most of each side remain, so the shape still reads as a phone. At 128 pixels the gap is a little over 5 pixels wide, and at 64 pixels it is about 2.5, which is still clearly visible.

A concrete pixel shows the difference. On a 100 by 100 bitmap the unit is 1, and the pixel centred at (35.5, 42.5) lies in the left side of the frame. Its phone distance is -2.5, so today it comes out solid white. It is about 5.86 from the centre line of the slash, which puts the slash distance at about 2.36. Under the new expression the cut phone gives max(-2.5, 4 - 2.36), about 1.64, and joining the slash leaves 1.64. Coverage is zero beyond half a pixel, so that pixel stays fully transparent.

Two neighbours on the same column confirm that nothing else is lost. At (35.5, 33.5) the slash distance is about -3.4, so the pixel is white today and remains white as part of the slash. At (35.5, 60.5) the slash is about 14.3 away, so the cut term is about -10.3. The phone's own -2.5 wins the maximum, and the frame stays solid there.

Returning shapes brings one hazard that the painting helpers do not have. Their lambdas capture by reference, which is safe only while the helper is still running. A returned lambda with reference captures would read the dead body array in Speaker or the dead teeth in Gear. Every returned shape therefore captures by value. The largest copy is the eight teeth of the gear, which is trivial next to evaluating the shape over a whole bitmap.

The sound-on, sound-off and vibrate-on icons become a single joined fill each, because their helpers now yield shapes that combine naturally. Their parts do not touch, and each part keeps its coordinates and its distance function, so a pixel near one part gets the same distance as before. The narrowest space among them is the 7 units between the two sound waves, about 9 pixels at the 128 by 128 size that the sprite catalogue declares. Only on bitmaps under roughly 14 pixels a side could two soft edges share a pixel, and there a join takes the stronger coverage instead of blending both.

For the leaderboard and the themes I keep one fill per box. Nothing is cut there, and the bars stand only 3 units apart, since the first ends at 36 and the second starts at 39. Below about 33 pixels a side that space is narrower than a pixel, and blending the two partial coverages is closer to the truth than taking the nearer one. Those loops merely use the shared rounded-box shape, so their output does not change at any size.

MakeInterfaceIcon keeps its signature, and the catalogue's call stays as it is. The comment at the top needs rewriting, since it says that the helpers all paint onto the bitmap. It should now say that they only describe shapes, and why parts that cut one another must be combined before the fill.

The existing check that coverage at 64 and at 256 pixels agrees within 0.03 should still hold, because the margin scales with the unit like every other length. A new test should pin the gap itself. On a 100 by 100 vibrate-off bitmap, pixel (35, 42) should have alpha 0, while (35, 33) on the slash and (35, 60) on the frame should have alpha 255. Comparing the remaining icons at 128 pixels with their present output, byte for byte, would guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Draws each icon as one or more distance functions, negative inside the shape, filled in a single
- * colour. MakeInterfaceIcon derives the scale from the bitmap's shorter side and passes one Canvas
- * through the helpers, which all paint onto the same bitmap. Parts are joined either by taking the
- * minimum of their distances or by filling one after another; taking the maximum with a negated
- * distance cuts a hole.
+ * colour. MakeInterfaceIcon derives the scale from the bitmap's shorter side. The helpers only
+ * describe shapes; nothing is painted until a shape goes to Canvas::Fill. Paint cannot be taken off
+ * the bitmap again, so parts that cut one another are put together with Join and Cut before the
+ * fill. Parts that merely stand side by side, such as the leaderboard's bars, may be filled one
+ * after another.
  */
 #include "content/sprites/interface_icons.h"
 
@@ -32,6 +33,25 @@
     FillShape(bitmap, Box::Of(bitmap), distance, Paint{});
   }
 };
+
+// A shape is a callable that takes a point in pixels and returns its signed distance. It is
+// evaluated after the helper that made it has returned, so it holds copies of all it needs and
+// never references to the helper's locals.
+
+// Covers whatever any of the shapes covers.
+template <typename... Shapes>
+auto Join(Shapes... shapes) {
+  return [=](Point p) { return std::min({shapes(p)...}); };
+}
+
+// Clears the shape wherever the cutter covers it or comes within the margin, in pixels. The cutter
+// itself is not part of the result. With margin 4, a point 3 outside the cutter gives at least
+// 4 - 3 = 1 and is cleared, while one 6 outside gives -2 and leaves the shape's own distance to
+// decide.
+template <typename Shape, typename Cutter>
+auto Cut(Shape shape, Cutter cutter, float margin) {
+  return [=](Point p) { return std::max(shape(p), margin - cutter(p)); };
+}
 
 // A ring between two angles (degrees, 0 to the right, clockwise on screen).
 float ArcDistance(Point p, Point centre, float radius, float thickness, float fromDegrees, float toDegrees) {
@@ -51,6 +71,10 @@
   return std::min(end(fromDegrees), end(toDegrees));
 }
 
+auto Arc(Point centre, float radius, float thickness, float fromDegrees, float toDegrees) {
+  return [=](Point p) { return ArcDistance(p, centre, radius, thickness, fromDegrees, toDegrees); };
+}
+
 // Projects the point onto the line and clamps to the segment, which gives the stroke round ends.
 // From (0,0) to (10,0) with thickness 2, the point (13,4) clamps to the far end and gives 5 - 1 =
 // 4. The ends must differ, as their squared distance is the divisor.
@@ -60,30 +84,33 @@
   return Length(p - (a + ab * t)) - thickness / 2;
 }
 
-void Speaker(Canvas& c) {
+auto Stroke(Point a, Point b, float thickness) {
+  return [=](Point p) { return SegmentDistance(p, a, b, thickness); };
+}
+
+auto RoundedBox(Box box, float cornerRadius) {
+  return [=](Point p) { return RoundedBoxDistance(p, box, cornerRadius); };
+}
+
+auto Speaker(const Canvas& c) {
   std::array<Point, 6> body{c.At(14, 38), c.At(32, 38), c.At(52, 18), c.At(52, 82), c.At(32, 62), c.At(14, 62)};
-  c.Fill([&](Point p) { return PolygonDistance(p, body); });
-}
-
-void Phone(Canvas& c) {
+  return [=](Point p) { return PolygonDistance(p, body); };
+}
+
+auto Phone(const Canvas& c) {
   Box outer = c.Square(32, 12, 36, 76), inner = c.Square(38, 20, 24, 56);
-  c.Fill([&](Point p) {
-    // Inside the screen the negated inner distance is positive and wins the maximum, so that area
-    // stays clear and only the frame is filled.
-    return std::max(RoundedBoxDistance(p, outer, 7 * c.unit), -RoundedBoxDistance(p, inner, 2 * c.unit));
-  });
+  // The screen is cut out with no margin, so that area stays clear and only the frame is left.
+  return Cut(RoundedBox(outer, 7 * c.unit), RoundedBox(inner, 2 * c.unit), 0);
 }
 
 // The centre, half and thickness are already in pixels. The half is the reach along each axis, not
 // along the diagonal: 28 units around 50 runs from 22 to 78.
-void Cross(Canvas& c, Point centre, float half, float thickness) {
-  c.Fill([&](Point p) {
-    return std::min(SegmentDistance(p, centre + Point{-half, -half}, centre + Point{half, half}, thickness),
-                    SegmentDistance(p, centre + Point{-half, half}, centre + Point{half, -half}, thickness));
-  });
-}
-
-void Gear(Canvas& c) {
+auto Cross(Point centre, float half, float thickness) {
+  return Join(Stroke(centre + Point{-half, -half}, centre + Point{half, half}, thickness),
+              Stroke(centre + Point{-half, half}, centre + Point{half, -half}, thickness));
+}
+
+auto Gear(const Canvas& c) {
   const Point centre = c.At(50, 50);
   const float body = 29 * c.unit, outer = 40 * c.unit, hole = 12 * c.unit, halfTooth = 7 * c.unit;
   std::array<std::array<Point, 4>, 8> teeth;
@@ -97,13 +124,13 @@
         centre + along * (body - c.unit) + across * halfTooth, centre + along * outer + across * halfTooth,
         centre + along * outer - across * halfTooth, centre + along * (body - c.unit) - across * halfTooth};
   }
-  c.Fill([&](Point p) {
+  return [=](Point p) {
     float d = CircleDistance(p, centre, body);
     for (const auto& tooth : teeth) d = std::min(d, PolygonDistance(p, tooth));
     // The second term is positive within the hole's radius, which removes the middle from the
     // joined disc and teeth.
     return std::max(d, hole - Length(p - centre));
-  });
+  };
 }
 
 }  // namespace
@@ -140,47 +167,44 @@
   const float line = 7 * c.unit;
   switch (icon) {
     case InterfaceIcon::SoundOn:
-      Speaker(c);
       // Both waves are centred on x = 52, the mouth of the speaker's cone, so they appear to
       // spread from it.
-      c.Fill([&](Point p) { return ArcDistance(p, c.At(52, 50), 18 * c.unit, line, -45, 45); });
-      c.Fill([&](Point p) { return ArcDistance(p, c.At(52, 50), 32 * c.unit, line, -50, 50); });
+      c.Fill(Join(Speaker(c), Arc(c.At(52, 50), 18 * c.unit, line, -45, 45),
+                  Arc(c.At(52, 50), 32 * c.unit, line, -50, 50)));
       break;
     case InterfaceIcon::SoundOff:
-      Speaker(c);
-      Cross(c, c.At(76, 50), 11 * c.unit, line);
+      c.Fill(Join(Speaker(c), Cross(c.At(76, 50), 11 * c.unit, line)));
       break;
     case InterfaceIcon::VibrateOn:
-      Phone(c);
-      for (float x : {18.0f, 82.0f})
-        c.Fill([&](Point p) { return SegmentDistance(p, c.At(x, 34), c.At(x, 66), line * 0.8f); });
-      break;
-    case InterfaceIcon::VibrateOff:
-      Phone(c);
-      c.Fill([&](Point p) { return SegmentDistance(p, c.At(18, 14), c.At(82, 86), line); });
-      break;
+      c.Fill(Join(Phone(c), Stroke(c.At(18, 34), c.At(18, 66), line * 0.8f),
+                  Stroke(c.At(82, 34), c.At(82, 66), line * 0.8f)));
+      break;
+    case InterfaceIcon::VibrateOff: {
+      const auto slash = Stroke(c.At(18, 14), c.At(82, 86), line);
+      // The phone and the slash are the same white, so the frame is opened 4 units to either side
+      // of the slash; without that gap the two would run together where they cross. The gap is left
+      // unpainted, as the icon is tinted where it is used.
+      c.Fill(Join(Cut(Phone(c), slash, 4 * c.unit), slash));
+      break;
+    }
     case InterfaceIcon::Settings:
-      Gear(c);
+      c.Fill(Gear(c));
       break;
     case InterfaceIcon::Leaderboard: {
       // Each pair is a left edge and a top. The height is 86 less the top, so all three bars stand
       // on the same baseline; the first is 36 high.
       const std::array<std::array<float, 2>, 3> bars{{{14, 50}, {39, 22}, {64, 38}}};
-      for (const auto& bar : bars) {
-        Box box = c.Square(bar[0], bar[1], 22, 86 - bar[1]);
-        c.Fill([&](Point p) { return RoundedBoxDistance(p, box, 3 * c.unit); });
-      }
+      // Filled one by one: the bars are 3 units apart, less than a pixel on a very small bitmap,
+      // where the soft edges of two neighbours have to add up.
+      for (const auto& bar : bars) c.Fill(RoundedBox(c.Square(bar[0], bar[1], 22, 86 - bar[1]), 3 * c.unit));
       break;
     }
     case InterfaceIcon::Themes:
       for (float x : {14.0f, 54.0f})
-        for (float y : {14.0f, 54.0f}) {
-          Box box = c.Square(x, y, 32, 32);
-          c.Fill([&](Point p) { return RoundedBoxDistance(p, box, 8 * c.unit); });
-        }
+        for (float y : {14.0f, 54.0f}) c.Fill(RoundedBox(c.Square(x, y, 32, 32), 8 * c.unit));
       break;
     case InterfaceIcon::Close:
-      Cross(c, c.At(50, 50), 28 * c.unit, 12 * c.unit);
+      c.Fill(Cross(c.At(50, 50), 28 * c.unit, 12 * c.unit));
       break;
   }
   return bitmap;
